The dialog desktop test chooses combo items only with Down and Return, so a list whose rows ignore the pointer would still pass. It also sends Escape only while a list is open and expects no cancel, so a dead cancel button would pass too. Please cover both with real input, bare and with the window manager. A click on a row should choose it once in both combo styles, close the list and uncover the form, and the next click should reach a button. With the lists closed, Escape should press the cancel button. Keep the existing checks as strict as now.

The loop over the two combos opens each list with a click on the arrow, closes it with Escape, opens it again and then sends Down and Return. The result it waits for is ListIndex() == 0. The pointer therefore opens the list, but the keyboard makes the choice. Nothing in that loop puts a click on a row.

That is a real gap, because the pointer takes its own route. A row click has to find the row under the pointer, commit it, close the list and give the mouse back. If rows ignored clicks altogether, Down and Return would still set ListIndex() to 0 and the loop would pass.

The second gap is the cancel button. After Escape with the list open, the loop checks EXPECT_EQ(cancels, 0). That is right for that moment, but a counter that can never rise satisfies it just as well. If Escape never reached the cancel button at all, the count would be 0 and the check would hold. The zero only means something once the same key is also seen to produce a one.

The Enter side already has this pair. Inside the loop oks must stay 0, and once the list is closed a Return must bring oks to 1. Control.h documents both keys for a DefaultCancel control, Enter as access key 13 and Esc as access key 27, so the same pairing is fair for Escape. I send it right after the Return, wait for cancels == 1, let the queue settle, and check that oks is still 1.

For the pointer I prefer a test of its own to a third pass inside the loop. The loop's later checks expect listClicks and editClicks to be exactly 1, and another choice there would force me to change those numbers. A separate TEST_P gets a fresh desktop and form, and it runs with both parameter values, with and without the window manager.

The new test first makes the last item current with SetListIndex(2). ComboBox.h says that writing ListIndex raises Click, so I pump until idle and then set the counters to zero. Starting from item 2 matters. Choosing a row that is already current would leave ListIndex() as it was, and the test could not tell a choice from no choice.

Take the list-style combo as an example. With index 2 current, a click on the arrow should give one DropDown, no Click, and ListIndex() still 2. A click 10 pixels below the box then lands on the first row. After that I expect ListIndex() to be 0, Text() to be the first item, and one Click. The edit-style combo has the same expectations. The present lines make no such click, so they say nothing about any of these values.

The position of the click needs some care. I measure from the bottom of the combo's own window, which the header says keeps the box's height, and go 10 pixels down. I am inferring that the list opens directly below the box and that a row is at least about that tall. Both are probably safe on this screen, with the form near its top. Before clicking I also assert that the dropped rectangle reaches below that point, so a list in an unexpected place fails with a clear message.

I wait for the list to close rather than for ListIndex() to become 0. Moving over a row may already move the highlight, and a combo could report that as its index before the button is pressed. Waiting on the index alone could then succeed without any click having been handled. The closed state comes first, and the index, text and Click count are read once the queue is idle.

The screen deserves a check as well. A list can be closed as far as CB_GETDROPPEDSTATE is concerned and still leave its pixels behind. The present test already looks for FormColour at 25 and 60 pixels below the list combo's box, to prove that no block of the window hangs there. The same two probes, run after a choice, show that the form is uncovered again. I move them into a small function and use it in both tests, with the same offsets and the same requirement that the capture exists.

Two more pieces of the existing test are worth sharing. The CB_GETDROPPEDSTATE query is spelled out again and again, and so is the click 6 pixels in from the right edge at half the box's height. The new test needs both. With named helpers, the keyboard loop, the drag section and the pointer test all mean the same arrow and the same state. The values stay as they are, so the existing checks lose no strictness.

The helpers that need a rectangle take RECT by value. The test calls Height() on plain local rectangles, and passing a copy keeps that usage the same without assuming anything about how the member is qualified. The click helper returns the bool from Xdotool, so callers can still wrap it in ASSERT_TRUE and stop when the input could not be sent.

After both combos have been used, the new test clicks the cancel button with the pointer and expects cancels to become 1 while oks stays 0. This catches a list that closes but keeps the mouse, which would swallow the next press. The drag section makes a similar check with the other button after closing the list by its arrow. Here the list closes through a choice, which is probably a different path in the combo. Inside the loop both button counts must stay 0, so a row click cannot also count as a press on a button.

I leave some things out on purpose. I do not assert how Change behaves when an item is picked, because the header only ties it to the user editing the text. I also do not test pressing on the box, dragging to a row and releasing there, since its outcome is not stated anywhere I can rely on. What the tests should pin down is narrower: one row click makes one choice, the list is gone from the state and from the screen, and Escape belongs to the cancel button once no list is open.

@@ -69,6 +69,27 @@
     return GetFocus() == c.hWnd() || IsChild(c.hWnd(), GetFocus());
 }
 
+bool Dropped(const container::ComboBox& c) {
+    return SendMessageW(c.hWnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// A real click at a point of the screen.
+bool ClickAt(testsupport::DesktopSession& desk, int x, int y) {
+    return desk.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// A real click on the arrow of the combo whose box is `box` on the screen.
+bool ClickArrow(testsupport::DesktopSession& desk, RECT box) {
+    return ClickAt(desk, box.right - 6, box.top + box.Height() / 2);
+}
+
+// The real screen shows the bare form below a combo's box.
+bool FormShowsBelow(testsupport::DesktopSession& desk, RECT box) {
+    const std::unique_ptr<gdi::Bitmap> shot = desk.CaptureScreen();
+    return shot && testsupport::Probe(*shot, box.left + 30, box.bottom + 25) == FormColour &&
+           testsupport::Probe(*shot, box.left + 30, box.bottom + 60) == FormColour;
+}
+
 class DialogDesktop : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DialogDesktop, CombosLabelsAndTheDefaultAndCancelButtonsTakeRealInput) {
@@ -98,12 +119,8 @@
     desk.PumpUntilIdle();
     EXPECT_EQ(listClicks, 0);
     EXPECT_FALSE(FocusedIn(form->list));
-    std::unique_ptr<gdi::Bitmap> shot;
-    EXPECT_TRUE(desk.PumpUntil([&] {
-        shot = desk.CaptureScreen();
-        return shot && testsupport::Probe(*shot, box.left + 30, box.bottom + 25) == FormColour &&
-               testsupport::Probe(*shot, box.left + 30, box.bottom + 60) == FormColour;
-    })) << "no block of the combo's window under its box";
+    EXPECT_TRUE(desk.PumpUntil([&] { return FormShowsBelow(desk, box); }))
+        << "no block of the combo's window under its box";
 
     // Esc with the list open closes the list, not the dialog; Down and Enter
     // choose the item, not the default button.
@@ -111,18 +128,18 @@
         SCOPED_TRACE(c == &form->list ? "list style" : "edit style");
         RECT r;
         GetWindowRect(c->hWnd(), &r);
-        ASSERT_TRUE(desk.Xdotool({"mousemove", N(r.right - 6), N(r.top + r.Height() / 2), "click", "1"}));
-        ASSERT_TRUE(desk.PumpUntil([&] { return SendMessageW(c->hWnd(), CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+        ASSERT_TRUE(ClickArrow(desk, r));
+        ASSERT_TRUE(desk.PumpUntil([&] { return Dropped(*c); }));
         ASSERT_TRUE(desk.Xdotool({"key", "Escape"}));
-        EXPECT_TRUE(desk.PumpUntil([&] { return SendMessageW(c->hWnd(), CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+        EXPECT_TRUE(desk.PumpUntil([&] { return !Dropped(*c); }));
         desk.PumpUntilIdle();
         EXPECT_EQ(cancels, 0);
-        ASSERT_TRUE(desk.Xdotool({"mousemove", N(r.right - 6), N(r.top + r.Height() / 2), "click", "1"}));
-        ASSERT_TRUE(desk.PumpUntil([&] { return SendMessageW(c->hWnd(), CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+        ASSERT_TRUE(ClickArrow(desk, r));
+        ASSERT_TRUE(desk.PumpUntil([&] { return Dropped(*c); }));
         ASSERT_TRUE(desk.Xdotool({"key", "Down", "Return"}));
         EXPECT_TRUE(desk.PumpUntil([&] { return c->ListIndex() == 0; }));
         desk.PumpUntilIdle();
-        EXPECT_FALSE(SendMessageW(c->hWnd(), CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(Dropped(*c));
         EXPECT_EQ(oks, 0);
     }
     EXPECT_EQ(listClicks, 1);
@@ -130,6 +147,11 @@
     // The list closed, Enter is the default button's.
     ASSERT_TRUE(desk.Xdotool({"key", "Return"}));
     EXPECT_TRUE(desk.PumpUntil([&] { return oks == 1; }));
+    // And Esc is the cancel button's.
+    ASSERT_TRUE(desk.Xdotool({"key", "Escape"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return cancels == 1; }));
+    desk.PumpUntilIdle();
+    EXPECT_EQ(oks, 1);
 
     // A press on the list-only combo dragged over its list and released
     // outside it leaves the list open; the next click on the arrow closes it,
@@ -138,7 +160,7 @@
         RECT r;
         GetWindowRect(form->list.hWnd(), &r);
         const int y = r.top + r.Height() / 2;
-        const auto dropped = [&] { return SendMessageW(form->list.hWnd(), CB_GETDROPPEDSTATE, 0, 0) != 0; };
+        const auto dropped = [&] { return Dropped(form->list); };
         ASSERT_TRUE(desk.Xdotool({"mousemove", N(r.left + 20), N(y), "mousedown", "1"}));
         ASSERT_TRUE(desk.PumpUntil(dropped));
         RECT l{};
@@ -147,7 +169,7 @@
                                   N(l.bottom + 30), "mouseup", "1"}));
         desk.PumpUntilIdle();
         EXPECT_TRUE(dropped());
-        ASSERT_TRUE(desk.Xdotool({"mousemove", N(r.right - 6), N(y), "click", "1"}));
+        ASSERT_TRUE(ClickArrow(desk, r));
         EXPECT_TRUE(desk.PumpUntil([&] { return !dropped(); })) << "the click on the arrow closes the list";
         desk.PumpUntilIdle();
         const int before = oks;
@@ -169,6 +191,62 @@
     desk.PumpUntilIdle();
 }
 
+// The pointer chooses as the keys do: a click on the arrow opens the list, a
+// click on a row takes that item, and the click after that is a button's.
+TEST_P(DialogDesktop, AClickOnARowOfACombosListChoosesIt) {
+    testsupport::DesktopSession desk;
+    if (!desk.Start({.windowManager = GetParam()})) {
+        GTEST_SKIP() << "No desktop for the dialog test: " << desk.Why();
+    }
+    auto form = std::make_shared<Dialog>();
+    int oks = 0, cancels = 0, clicks = 0, drops = 0;
+    form->ok.Click = [&] { ++oks; };
+    form->cancel.Click = [&] { ++cancels; };
+    for (container::ComboBox* c : {&form->list, &form->edit}) {
+        c->Click = [&] { ++clicks; };
+        c->DropDown = [&] { ++drops; };
+    }
+    form->Show();
+    ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
+    desk.PumpUntilIdle();
+
+    for (container::ComboBox* c : {&form->list, &form->edit}) {
+        SCOPED_TRACE(c == &form->list ? "list style" : "edit style");
+        // The last item is current, so that the first row is another choice.
+        c->SetListIndex(2);
+        desk.PumpUntilIdle();
+        clicks = drops = 0;
+        RECT r;
+        GetWindowRect(c->hWnd(), &r);
+        ASSERT_TRUE(ClickArrow(desk, r));
+        ASSERT_TRUE(desk.PumpUntil([&] { return Dropped(*c); }));
+        desk.PumpUntilIdle();
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(clicks, 0) << "opening the list chooses nothing";
+        EXPECT_EQ(c->ListIndex(), 2);
+        RECT l{};
+        SendMessageW(c->hWnd(), CB_GETDROPPEDCONTROLRECT, 0, PointerParam(&l));
+        ASSERT_GT(l.bottom, r.bottom + 10) << "the list lies below the box";
+        ASSERT_TRUE(ClickAt(desk, r.left + 20, r.bottom + 10));
+        EXPECT_TRUE(desk.PumpUntil([&] { return !Dropped(*c); })) << "the choice closes the list";
+        desk.PumpUntilIdle();
+        EXPECT_EQ(c->ListIndex(), 0);
+        EXPECT_EQ(c->Text(), u"钢筋");
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(desk.PumpUntil([&] { return FormShowsBelow(desk, r); })) << "the list is off the screen";
+        EXPECT_EQ(oks, 0);
+        EXPECT_EQ(cancels, 0);
+    }
+
+    RECT b;
+    GetWindowRect(form->cancel.hWnd(), &b);
+    ASSERT_TRUE(ClickAt(desk, b.left + 20, b.top + 10));
+    EXPECT_TRUE(desk.PumpUntil([&] { return cancels == 1; })) << "the next click is the button's";
+    EXPECT_EQ(oks, 0);
+    form->Unload();
+    desk.PumpUntilIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, DialogDesktop, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Openbox") : std::string("Bare");
